In the tab order editor, Up and Down always look available, even when pressing them does nothing: Up with the first control chosen, Down with the last, or either with no control chosen. The user cannot tell a finished move from a dead button.

Each button should be enabled only while the chosen control can move that way, both when another item is chosen and after a move. A button that stays usable after a move should keep the keyboard focus; one that becomes disabled may give it up. The list's OnChange may stay silent while a move refills it.

Move already knows when a step is impossible. It computes target as index plus by and returns when either value is outside the listed controls. That knowledge stays inside Move, so the buttons never reflect it. With three listed controls and the first one chosen, pressing Up gives index 0 and target -1, and Move returns without any visible sign. I want the same rule to decide whether FUp and FDown are enabled, so that the user sees the limit before pressing.

The rule should exist only once. If I wrote a second set of comparisons for the buttons, the two could drift apart, and a button could then be enabled for a move that Move refuses. So I take the bounds test out of Move into a small file-local helper, CanMove, which receives the index, the count and the step. EnableMoves, another file-local helper, asks it with -1 for Up and with 1 for Down. Both helpers can live in the anonymous namespace, because they need no access to the editor's private members and the class declaration therefore stays as it is.

Move keeps its own check even though the buttons now guard the same cases. MoveUp and MoveDown are public and can be called without going through a button, so a call at either end of the list still has to do nothing. The result of Move is the same for every index and step as before. Only the place where the comparison is written changes, and the neighbour is then read as listed[index + by].

The state has to be refreshed on two occasions. One is Fill, which runs in the constructor and after every move, and which ends by choosing an item. The other is the user choosing a different item in the list, which does not go through Fill at all. For that the list offers OnChange, whose sender is the new current item, or nullptr when there is none. Refreshing in Fill alone would leave the buttons describing the previous choice as soon as the user clicks another row, so I need both.

The nullptr case needs care. In a single-selection list, choosing another item first raises OnChange with no item and then raises it with the new one. For nullptr the handler disables both buttons without asking the list anything, and the second call sets the proper state. An index that matches no item also arrives as nullptr, so both buttons are disabled there too, which agrees with what Move would do.

That intermediate notification would be harmful during Fill. Suppose the user presses Down from the keyboard while the second of four controls is chosen. Clearing and refilling the list could report that there is no item, which would disable Down for a moment, and a disabled node gives up the scene's focus. Down would be enabled again immediately afterwards, but the user would have to tab back to it. So Fill sets the handler aside before Clear, puts it back after SetItemIndex, and then calls EnableMoves once with the final index and count. Any other handler installed on the list's OnChange is also silent during a refill and is restored afterwards, which I accept.

The lifetime of the handler matters as well. The button lambdas capture this, which is acceptable because they run only on a click. A list, however, may report losing its item while its window is being freed, and by then the editor object could already be gone. The OnChange lambda therefore captures the list and button pointers instead of this. Children are destroyed last first, and the buttons are parented to the window before the list is, so the buttons still exist if the list raises the event while it is torn down.

With three listed controls and the first one chosen, both buttons are enabled today. With the new code Up is disabled and Down is enabled. After one Down the index is 1 and both are enabled. After a second Down the index is 2, Down is disabled and Up stays enabled. With a single listed control, index 0 and count 1 leave no valid target in either direction, so both buttons are disabled. With index -1 both are disabled too, because CanMove rejects a negative index before the target matters.

A test should pin down the Enabled state of UpButton and DownButton after construction with the first, a middle and the last control as the node, then after SetItemIndex on the list, including -1, and then after moves that reach each end. It should also call MoveUp with the first control chosen and check that the tab order is unchanged. A further case worth having gives Down the focus in a scene, moves from one middle position to another, and checks that Down is still focused.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's window, two 50-by-26 buttons and a list box, then fills the list with the
  * parent's stored children in tab order. Up and Down call Move, which hands the chosen control its
- * neighbour's tab order and refills the list around it.
+ * neighbour's tab order and refills the list around it. Each button is enabled only while the
+ * chosen control has a place to move to in its direction.
  */
 #include "ui/controls/vg_tabordereditor.h"
 
@@ -26,6 +27,18 @@
   return button;
 }
 
+// Whether the item at `index` of `count` items can move `by` places; false with no item chosen (-1).
+bool CanMove(int index, int count, int by) {
+  const int target = index + by;
+  return index >= 0 && index < count && target >= 0 && target < count;
+}
+
+// Enables each button only when the item at `index` can move its way.
+void EnableMoves(TvgHudButton& up, TvgHudButton& down, int index, int count) {
+  up.SetEnabled(CanMove(index, count, -1));
+  down.SetEnabled(CanMove(index, count, 1));
+}
+
 }  // namespace
 
 TvgTabOrderEditor::TvgTabOrderEditor(TvgObject& root, TvgVisualObject& node, float formWidth)
@@ -44,6 +57,14 @@
   FList->Padding()->SetRect({26, 45, 86, 33});
   FList->SetHideSelectionUnfocused(false);
   FList->SetItemHeight(20);
+  // Captures the nodes, not this: the list may report losing its item while the window is freed.
+  // The buttons joined the window before the list, so they are freed after it.
+  FList->OnChange = [list = FList, up = FUp, down = FDown](rtl::TObject* item) {
+    if (item == nullptr)
+      EnableMoves(*up, *down, -1, 0);
+    else
+      EnableMoves(*up, *down, list->ItemIndex(), list->Count());
+  };
   Fill(&node);
 }
 
@@ -55,6 +76,10 @@
 }
 
 void TvgTabOrderEditor::Fill(TvgVisualObject* chosen) {
+  // No notifications while refilling: a passing "no item" would disable the button just pressed,
+  // and a disabled button loses the focus.
+  const rtl::TNotifyEvent changed = FList->OnChange;
+  FList->OnChange = rtl::TNotifyEvent();
   FList->Clear();
   const std::vector<TvgVisualObject*> listed = Listed();
   for (TvgVisualObject* control : listed) {
@@ -66,18 +91,19 @@
   const auto at = std::find(listed.begin(), listed.end(), chosen);
   // A chosen control not in the list, such as nullptr, leaves no item chosen (-1).
   FList->SetItemIndex(at == listed.end() ? -1 : static_cast<int>(at - listed.begin()));
+  FList->OnChange = changed;
+  EnableMoves(*FUp, *FDown, FList->ItemIndex(), FList->Count());
 }
 
 void TvgTabOrderEditor::Move(int by) {
   const std::vector<TvgVisualObject*> listed = Listed();
-  const int index = FList->ItemIndex(), target = index + by;
-  // Example: with three listed controls, index 0 moving up gives target -1 and nothing happens;
-  // with no item chosen it also returns.
-  if (index < 0 || index >= static_cast<int>(listed.size()) || target < 0 ||
-      target >= static_cast<int>(listed.size()))
-    return;
+  const int index = FList->ItemIndex();
+  // Example: with three listed controls, index 0 moving up would give -1 and nothing happens;
+  // with no item chosen it also returns. The buttons are disabled in these cases, but MoveUp and
+  // MoveDown can be called without them.
+  if (!CanMove(index, static_cast<int>(listed.size()), by)) return;
   TvgVisualObject* control = listed[index];
-  control->SetTabOrder(listed[target]->GetTabOrder());
+  control->SetTabOrder(listed[index + by]->GetTabOrder());
   Fill(control);
 }
 
